The time-power gain is tested on complete traces, but nothing tests applying it to a trace that arrives piece by piece. If a piece forgets its position in the trace, later samples get the wrong gain unnoticed. We want tests that pin piecewise results to the whole-trace ones.

The time-power checks hand `gained` a full trace such as `spike(20, 10)`, so the index of a sample in the vector is always its index in the trace. `tavinfo::applyPointGains` also accepts a piece of a trace, together with `firstIndex`, the trace index of the piece's first sample. That argument matters only when it is not 0, and these checks have no case for that. An implementation that ignored it would restart the time at each piece, and the plotted gain would jump there.

I want a helper beside the existing ones that cuts a trace into pieces, gains each piece with its own `firstIndex` and joins the results. A test can then compare the joined trace with what `gained` returns for the same input. A table of expected values would repeat the formula that the present checks already cover, whereas the comparison states the property a piecewise caller relies on. I compare with `EXPECT_FLOAT_EQ`, because the contract does not promise identical bits. I leave AGC and clip out, since a window or a trace RMS needs the whole trace.

Twenty samples in pieces of 6 give three full pieces and a last one of 2, so the short tail is covered too. With a 2 ms interval and a delay of -10 ms, the first piece crosses t = 0 at sample 5, and sample 6 opens the second piece at 2 ms. Were its `firstIndex` lost, it would be gained as if it lay at -10 ms. A NAN at sample 9, inside the second piece, has to come out as 0, which I also check directly.

Comparing two results could miss an error that both share, so one absolute value belongs there as well. With no interval, time counts in samples: a unit spike at sample 14 with `timePower` 2 must give 196. It is the third sample of its piece, so a lost offset would give 4. Today a wrong 4 would pass these checks, and with the new case it fails.

@@ -36,6 +36,19 @@
     return samples;
 }
 
+// The point gains on one piece of the trace after the other, joined again.
+std::vector<float> gainedInPieces(const std::vector<float>& samples, std::size_t pieceSize, double intervalMs,
+                                  double delayMs, DisplayGains gains) {
+    std::vector<float> joined;
+    for (std::size_t first = 0; first < samples.size(); first += pieceSize) {
+        const std::size_t end = std::min(samples.size(), first + pieceSize);
+        std::vector<float> piece(samples.data() + first, samples.data() + end);
+        tavinfo::applyPointGains(piece, static_cast<std::int64_t>(first), {intervalMs, delayMs}, gains);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
+}
+
 TEST(DisplayGains, TimePowerMultipliesByTheSampleTimeInSeconds) {
     // 1 ms samples: sample 10 lies at 10 ms, or at 5 ms after a delay of -5 ms.
     EXPECT_FLOAT_EQ(gained(spike(20, 10), 1, 0, {.timePower = 2})[10], 0.01f * 0.01f);
@@ -44,6 +57,18 @@
     EXPECT_EQ(gained(spike(20, 0), 1, 0, {.timePower = 0.5})[0], 0.0f);                // t = 0
     // No interval known: time counts in samples.
     EXPECT_FLOAT_EQ(gained(spike(20, 4), 0, 0, {.timePower = 2})[4], 16.0f);
+}
+
+TEST(DisplayGains, PointGainsOnPiecesMatchTheWholeTrace) {
+    std::vector<float> samples = sine(20, 3, 7);
+    samples[9] = NAN;
+    const auto whole = gained(samples, 2, -10, {.timePower = 1.5});
+    const auto pieced = gainedInPieces(samples, 6, 2, -10, {.timePower = 1.5});
+    ASSERT_EQ(pieced.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_FLOAT_EQ(pieced[i], whole[i]) << i;
+    EXPECT_EQ(pieced[9], 0.0f);
+    // No interval known: the third sample of its piece still counts as sample 14.
+    EXPECT_FLOAT_EQ(gainedInPieces(spike(20, 14), 6, 0, 0, {.timePower = 2})[14], 196.0f);
 }
 
 TEST(DisplayGains, AgcDividesByTheRmsOfTheWindowAroundEachSample) {
